When `read_qts_reactant` rejects a file, the caller can be left with a mixture of its own values and values from the rejected file. A file that breaks off in the eigenvalues, or whose masses contradict the system, has already replaced the energy and the coordinates. After any rejection, the energy should be the largest double, and every other output except `ok` should keep what the caller had. A negative atom or eigenvalue count should be rejected as a damaged file. Accepted files must give the results they give today, with the same messages, so that a fallback can start from clean data.

The reader fills its outputs while it is still deciding whether the file is usable. `energy` and `mass_incoming` are assigned as soon as the energy line is parsed, `xcoords` is passed straight to `TryReals`, and `eigvals` is cleared and then filled in the same way. The masses go directly into `mass` before they are compared with the system. Each of these steps can be followed by a failure that returns with `ok` false.

The comment above the function admits this: after a failure the other outputs may be partly filled and must not be used. That puts the burden on the callers, and it is an easy rule to break. `energy` starts as the largest double, which is meant to mark an energy that has not been read. Once the energy line is parsed the marker is gone, even if the rest of the file turns out to be worthless.

Take a file with 2 atoms and 6 eigenvalues, energy -76.5 and only three eigenvalues before the end of the file. Under the present lines `energy` becomes -76.5, `mass_incoming` becomes -1.0, the six coordinates are overwritten and all `nvar` entries of `eigvals` are set to zero. Then the eigenvalue read fails. The caller gets `ok` false together with an energy that looks perfectly valid.

The mass check shows the same weakness later on. Suppose the file gives 12.0 for an atom whose system mass is 13.0 in amu. The difference exceeds 1e-7, so the file is refused, but by then the energy, the coordinates, the eigenvalues and `mass` all come from the refused file. Only `nvar_read` still has its old value, because it is assigned at the very end.

My approach is to read into a local `ReactantRecord` and copy it to the outputs once nothing can fail any more. The record holds the energy, the mass of the incoming atom and three vectors. A rejection then needs no clean-up, because the local record simply goes out of scope. `energy` keeps the largest double from the start of the function, and the other outputs have not been touched.

The alternative would be to restore or reset the outputs on each failing return. There are many such returns, and a later check could easily miss its reset. Resetting would also still destroy what the caller had in its arrays, unless the old contents were saved first. Saving them would need the same local buffers, used in a less direct way.

The local vectors make the counts matter more. The comparison `n > nat` only catches a count that is too large, and the one for `m` is probably of the same kind, so a negative count gets past it. With counts of 2 and -3, the present reader probably takes no eigenvalues at all and can end with `nvar_read` equal to -3 and `ok` true. With vectors, -3 converted to `size_t` would be an enormous size.

I therefore reject a negative `n` or `m` right after the counts are read, through `failed` with `kBadValue`. The present code already calls `failed` that way for an energy line without a number, and its comment says that the call produces the warning. A count of zero must stay legal, since an existing test writes a file with no eigenvalues. The new condition is strictly below zero, so that file still passes it.

The energy line moves into `ParseEnergyLine`, and its rules stay the same. Only the first 128 characters count, the first item must be a number, and a second item that is a number is the mass of the incoming atom. For `-76.5 1.008` the record gets both values. For `-76.5 text` it gets the energy and keeps -1.0, which is its initial value and the existing sign that no incoming atom was given. An empty line returns false and is reported as a bad value.

The comparison with the system masses becomes `MassesMatchSystem`, which takes the vector just read. It is called only when `n == nat`, so the vector has one entry per atom of the system and its size can bound the loop. The conversion to amu, the tolerance of 1e-7 and the line printed for each mismatch are unchanged. The loop still goes on after a mismatch, so that every atom concerned is named. The final message with the file name stays in the reader.

The hand-over at the end needs some care with sizes. The file may have fewer atoms than the system, so only the coordinates it supplies are copied, and the entries behind them stay as they were, just as now. For the eigenvalues, the copy returns the position after the last one written, and `std::fill` clears the remainder up to `nvar`. With `m` equal to 4 and `nvar` equal to 6, the last two entries are 0.0, as under the present lines.

Masses are optional, and a file that ends after the eigenvalues must still leave `mass` alone. In that case the vector in the record stays empty, and copying an empty range writes nothing. I therefore need no separate flag. The order of the copies follows the order in which the outputs are filled today, so a caller that reuses one scratch array for two of them would still end up with the same contents.

Callers should see no difference for a good file. For a bad one, they get what a missing file probably gives them already, because the reader sets the energy marker and `ok` before it tries to open anything. The instanton path setup reads the energy directly into `qts.ers`, so the marker matters there: a rejected file no longer leaves its energy in that shared record. I still have to check that no caller reads an output after `ok` comes back false.

A test should fill the outputs with recognisable values, then read a file cut off in the eigenvalues and one with a wrong mass. Both should give `ok` false, the largest double in `energy` and the recognisable values everywhere else. A third case should use an eigenvalue count of -3 and expect a rejection. A file with fewer eigenvalues than `nvar` should be accepted and give zeros behind the last one, and a file without masses should leave `mass` as it was.

@@ -1,6 +1,7 @@
 // The data files of a reactant ("qts_reactant*.txt") or a transition state ("qts_ts.txt"):
 // energy, Cartesian geometry, eigenvalues of the mass-weighted Hessian and masses of one
 // stationary point, for the rate calculations of a later run.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -16,6 +17,17 @@
 namespace rivevu {
 
 namespace {
+
+// The contents of one data file, kept apart from the caller's arrays until the whole file has
+// been accepted.
+struct ReactantRecord {
+  double energy = 0.0;
+  // A negative mass tells the caller that no incoming atom was given.
+  double mass_incoming = -1.0;
+  std::vector<double> xcoords;  // 3 per atom of the file
+  std::vector<double> eigvals;  // as many as the file supplies
+  std::vector<double> mass;     // 1 per atom of the file, in amu; empty for a file without masses
+};
 
 // The file of a label, with "../" in a task farm; report: the line written for a label other
 // than "ts" and blank (the name before the prefix), when printl is 4 or more.
@@ -38,6 +50,40 @@
 
 const char kReactantEof[] = "Error (EOF) reading qts_reactant.txt file";
 const char kReactantError[] = "Error reading qts_reactant.txt file";
+
+// The energy line: the energy and, as an optional second number, the mass of the incoming atom.
+// False for a line that does not start with a number.
+bool ParseEnergyLine(const std::string& line, ReactantRecord& r) {
+  const std::vector<std::string> items = qts_split(line.substr(0, 128));
+  double e = 0.0, incoming = 0.0;
+  if (items.empty() || !qts_parse_real(items[0], e)) return false;
+  r.energy = e;
+  // A second item that is not a number is ignored, and the energy stands alone.
+  if (items.size() >= 2 && qts_parse_real(items[1], incoming)) r.mass_incoming = incoming;
+  return true;
+}
+
+// Compares the masses of a file, one for every atom of the system, with those of the system.
+bool MassesMatchSystem(const std::vector<double>& mass) {
+  double factor = 1.0;
+  // The comparison is made in amu. A system mass of 21874.66 electron masses divided by about
+  // 1822.89 gives 12.
+  if (glob_mass_in_electron_masses()) rv_constants_get("AMU", factor);
+  bool consistent = true;
+  const int32_t nat = static_cast<int32_t>(mass.size());
+  for (int32_t i = 1; i <= nat; ++i) {
+    const double system = glob.mass(i) / factor;
+    if (std::fabs(mass[i - 1] - system) > 1e-7) {
+      // The loop goes on after a mismatch, so that the report names every atom concerned before
+      // the file is rejected.
+      consistent = false;
+      if (printl >= 2)
+        std::printf(" Mass of atom %d inconsistent. File: %s input %s\n", i,
+                    qts_format_real(mass[i - 1]).c_str() + 1, qts_format_real(system).c_str() + 1);
+    }
+  }
+  return consistent;
+}
 
 }  // namespace
 
@@ -91,12 +137,12 @@
 }
 
 // The arrays must have room for 3 nat coordinates, nvar eigenvalues and nat masses. The flag ok
-// turns true only at the very end; after a failure the other outputs may be partly filled and must
-// not be used.
+// turns true only at the very end, when the whole file has been accepted and handed over. After
+// a failure energy is the largest double, and the other outputs are as the caller left them.
 void read_qts_reactant(int32_t nat, int32_t nvar, double& energy, int32_t& nvar_read,
                        double* xcoords, double* eigvals, double& mass_incoming,
                        const std::string& label, double* mass, bool& ok) {
-  // The largest double marks an energy that has not been read.
+  // The largest double marks an energy that has not been read; only an accepted file replaces it.
   energy = std::numeric_limits<double>::max();
   ok = false;
   const std::string name = ReactantName(label, "Searching for file ", false);
@@ -113,6 +159,9 @@
   int32_t counts[2];
   if (failed(in.TryInts(counts, 2))) return;
   const int32_t n = counts[0], m = counts[1];
+  // A count below zero can only come from a damaged file; zero eigenvalues are allowed.
+  if (failed(n < 0 || m < 0 ? QtsTextReader::kBadValue : QtsTextReader::kRead)) return;
+  ReactantRecord r;
   // Fewer atoms than in the system are allowed, since a bimolecular reactant lacks the incoming
   // atom: 5 atoms in the file fit a system of 6.
   if (n > nat) {
@@ -126,57 +175,24 @@
   }
   std::string line;
   if (failed(in.Line(line) ? QtsTextReader::kRead : QtsTextReader::kEnd)) return;
-  const std::vector<std::string> items = qts_split(line.substr(0, 128));
-  double e = 0.0, incoming = 0.0;
-  // A second number on the energy line is the mass of the incoming atom. Both are parsed into
-  // local variables first, so a line that fails halfway changes no output.
-  if (items.size() >= 2 && qts_parse_real(items[0], e) && qts_parse_real(items[1], incoming)) {
-    energy = e;
-    mass_incoming = incoming;
-  } else {
-    // The energy alone; a line without a number is a damaged file.
-    if (items.empty() || !qts_parse_real(items[0], e)) {
-      // Called for its warning alone; the result is known to be true.
-      failed(QtsTextReader::kBadValue);
-      return;
-    }
-    energy = e;
-    // A negative mass tells the caller that no incoming atom was given.
-    mass_incoming = -1.0;
-  }
+  if (failed(ParseEnergyLine(line, r) ? QtsTextReader::kRead : QtsTextReader::kBadValue)) return;
   if (failed(in.SkipLine() ? QtsTextReader::kRead : QtsTextReader::kEnd)) return;
-  if (failed(in.TryReals(xcoords, 3LL * n))) return;
-  // Clears all nvar entries, since the file may supply only the first m.
-  for (int32_t i = 0; i < nvar; ++i) eigvals[i] = 0.0;
+  r.xcoords.resize(3 * static_cast<size_t>(n));
+  if (failed(in.TryReals(r.xcoords.data(), 3LL * n))) return;
   if (failed(in.SkipLine() ? QtsTextReader::kRead : QtsTextReader::kEnd)) return;
-  if (failed(in.TryReals(eigvals, m))) return;
+  r.eigvals.resize(static_cast<size_t>(m));
+  if (failed(in.TryReals(r.eigvals.data(), m))) return;
   // The masses are optional: a file ending after the eigenvalues is still accepted, with mass left
   // untouched.
   if (!in.SkipLine()) {
     if (printl >= 4) std::printf(" Masses not read from %s\n", name.c_str());
   } else {
-    if (failed(in.TryReals(mass, n))) return;
+    r.mass.resize(static_cast<size_t>(n));
+    if (failed(in.TryReals(r.mass.data(), n))) return;
     // With fewer atoms it is unknown which of the system's atoms they are, so masses are compared
     // only when the counts match.
     if (n == nat) {
-      double factor = 1.0;
-      // The comparison is made in amu. A system mass of 21874.66 electron masses divided by about
-      // 1822.89 gives 12.
-      if (glob_mass_in_electron_masses())
-        rv_constants_get("AMU", factor);
-      bool consistent = true;
-      for (int32_t i = 1; i <= nat; ++i) {
-        const double system = glob.mass(i) / factor;
-        if (std::fabs(mass[i - 1] - system) > 1e-7) {
-          // The loop goes on after a mismatch, so that the report names every atom concerned
-          // before the file is rejected.
-          consistent = false;
-          if (printl >= 2)
-            std::printf(" Mass of atom %d inconsistent. File: %s input %s\n", i,
-                        qts_format_real(mass[i - 1]).c_str() + 1, qts_format_real(system).c_str() + 1);
-        }
-      }
-      if (!consistent) {
+      if (!MassesMatchSystem(r.mass)) {
         if (printl >= 2) std::printf(" Masses inconsistent, this file %s can not be used\n", name.c_str());
         return;
       }
@@ -186,8 +202,16 @@
     }
   }
   if (printl >= 6) std::printf("%s file successfully read\n", name.c_str());
-  // Set only on success, and possibly smaller than nvar, so the caller can tell real eigenvalues
-  // from the zeros behind them.
+  // The file is accepted and nothing can fail from here on, so the outputs change together.
+  energy = r.energy;
+  mass_incoming = r.mass_incoming;
+  std::copy(r.xcoords.begin(), r.xcoords.end(), xcoords);
+  // The file may supply only the first m eigenvalues; the entries behind them are cleared.
+  std::fill(std::copy(r.eigvals.begin(), r.eigvals.end(), eigvals), eigvals + nvar, 0.0);
+  // Copies nothing for a file without masses.
+  std::copy(r.mass.begin(), r.mass.end(), mass);
+  // Possibly smaller than nvar, so the caller can tell real eigenvalues from the zeros behind
+  // them.
   nvar_read = m;
   ok = true;
 }
